When one of the headless Cancel tests fails, its output rarely says why. A failed pipe call or press is reported without the system's reason, and a press that fails inside the row loop does not name its row. A wrong Cancel count looks the same whether the pipe was left full or only partly drained, and too many waits on a closed pipe appear as a bare number. Failures should carry the system's reason, the row and wait concerned, the Cancel state including unread presses, and the measured times. What the tests require must stay the same.

These tests watch a pipe through HeadlessUserInterface and compare a few numbers afterwards. The comparisons are sound, but what they print on failure is thin. The pipe setup checks that pipe2 returns 0 and Press checks that write returns 1, both without any message. If write returns -1, the output is -1 against 1, and errno, which holds the actual reason, is lost. Both checks also let the test carry on: the constructor uses EXPECT_EQ, and the ASSERT_EQ in Press returns only from Press. The first failure is therefore followed by others that merely result from it, so it should explain itself.

In the row test, the checks after the two waits append r.what, but the presses do not, so a failed press leaves open which row was running. The Cancel count check is also written identically after the first and the second wait, and only the line number separates the two. SCOPED_TRACE(r.what) at the top of the loop body covers everything in the iteration, including assertions raised inside Press and CancelPipe. The individual checks then no longer need to append the row name, and their message can say which wait they belong to instead.

The most useful missing fact is what remains in the pipe. The test presses twice before the first wait and expects one Cancel, then expects the second wait to add nothing. Suppose the drain reads only one byte per wait. The first wait gives a count of 1 and passes, and the second takes the other byte and gives 2. Now suppose the drain reads nothing at all. The count is again 1 and then 2. For the default row, the present lines print 2 against 1 and "default: AbortRequested" in both cases, although the two faults are different.

With the new lines, the first fault reads "second wait: CancelCount 2, AbortRequested true, unread presses 0", and the second reads the same except for "unread presses 2". That points straight at the faulty read. The number comes from Unread, which asks with the FIONREAD ioctl how many bytes are waiting in the read end. Reading the pipe to find out would be simpler, but it would consume the very presses the second wait must be tested against. poll would leave them in place, but it only says that something is there, not how much. If the ioctl fails, for instance because pipe2 failed and the descriptor is still -1, Unread returns -1, which cannot be mistaken for an empty pipe.

I put the three values into one function, CancelState, so that the tests describe the same things in the same words. Each test builds the string once after the wait or pause in question and attaches it to the checks that follow. In the row test it has to be built twice, because AbortRequested is reset between the waits and a string from the first wait would be out of date. The strings are also built when everything passes, which is a small cost in tests that wait in real time anyway.

For the system's reason, I copy errno into a local variable directly after the call and pass it to strerror in the message. Streaming strerror(errno) behind the assertion would be shorter, but by then the assertion has already formatted its operands, and nothing guarantees that errno survives that. The conditions themselves remain a result of 0 for pipe2 and one byte written for a press.

The pause test measures the time inside its comparison, so only that one check shows it. Taking the elapsed time once, right after Sleep, lets the later checks report it too. If Sleep returns after 60 ms, the present output is 60 against 150. The new output adds "after 60 ms: CancelCount 1, AbortRequested true, unread presses 0", which suggests that the press was taken and ended the pause. A count of 0 with one unread press would instead point to the pause itself. The comment about the guard time stays directly above the check it explains.

The closed pipe test allows at most 6 waits in 200 ms. A count of 7 and a count of many thousands are different problems: the first may be a few early returns, the second is a spin. The lengths of the waits show which it is, so I time each PumpEvents call and keep the first ten lengths. Ten is more than the limit of 6, so a count just over the limit is shown completely or nearly so, while a spin cannot flood the output. A spin then reads as a row of zeros. The loop condition, the counting and the limit are unchanged, and MonotonicMs works in whole milliseconds, so a normal wait may show as slightly off the 50 ms tick.

No new test case is needed, because the subject here is what the existing cases say when they fail. What they pin down stays in force: one Cancel for two quick presses, no second Cancel after the drain, a pause of at least 150 ms, and no more than 6 waits with no Cancel on a closed pipe. It is still worth checking the wording by hand, by temporarily changing an expected value in each test and reading the output. The added headers are needed for ioctl, errno, strerror and std::string.

@@ -1,5 +1,10 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,25 @@
 
 // A pipe standing in for the command line's Ctrl-C pipe.
 struct CancelPipe {
-  CancelPipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  CancelPipe() {
+    const int result = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+  }
   ~CancelPipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
-  void Press() { ASSERT_EQ(::write(fds[1], "c", 1), 1); }
+  void Press() {
+    const ssize_t written = ::write(fds[1], "c", 1);
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "press not written: " << std::strerror(error);
+  }
+  // The presses still waiting in the pipe, left there; -1 when unknown.
+  int Unread() const {
+    int count = 0;
+    return ::ioctl(fds[0], FIONREAD, &count) == 0 ? count : -1;
+  }
   void CloseWriteEnd() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -25,12 +43,21 @@
   int fds[2] = {-1, -1};
 };
 
+// All that a press may have changed, for the message of a failed check.
+std::string CancelState(const CAdapter& a, const HeadlessUserInterface& ui,
+                        const CancelPipe& pipe) {
+  return "CancelCount " + std::to_string(ui.CancelCount()) + ", AbortRequested " +
+         (a.AbortRequested ? "true" : "false") + ", unread presses " +
+         std::to_string(pipe.Unread());
+}
+
 TEST(HeadlessCancel, APressDuringAWaitActsAsCancel) {
   struct Row {
     const char* what;
     bool customHandler;
   } rows[] = {{"default: AbortRequested", false}, {"an operation's own Cancel", true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     CAdapter a;
     HeadlessUserInterface ui(a);
     CancelPipe pipe;
@@ -40,14 +67,16 @@
     pipe.Press();
     pipe.Press();  // two quick presses before the wait: one Cancel
     ui.PumpEvents(-1);
-    EXPECT_EQ(ui.CancelCount(), 1) << r.what;
-    EXPECT_EQ(a.AbortRequested, !r.customHandler) << r.what;
-    EXPECT_EQ(handled, r.customHandler ? 1 : 0) << r.what;
+    const std::string first = "first wait: " + CancelState(a, ui, pipe);
+    EXPECT_EQ(ui.CancelCount(), 1) << first;
+    EXPECT_EQ(a.AbortRequested, !r.customHandler) << first;
+    EXPECT_EQ(handled, r.customHandler ? 1 : 0) << first;
     // Drained: the next wait sees no press.
     a.AbortRequested = false;
     ui.PumpEvents(-1);
-    EXPECT_EQ(ui.CancelCount(), 1) << r.what;
-    EXPECT_FALSE(a.AbortRequested) << r.what;
+    const std::string second = "second wait: " + CancelState(a, ui, pipe);
+    EXPECT_EQ(ui.CancelCount(), 1) << second;
+    EXPECT_FALSE(a.AbortRequested) << second;
   }
 }
 
@@ -59,10 +88,12 @@
   pipe.Press();
   const long long start = MonotonicMs();
   ui.Sleep(150);
+  const long long slept = MonotonicMs() - start;
+  const std::string state = "after " + std::to_string(slept) + " ms: " + CancelState(a, ui, pipe);
   // A guard time cut short would break the escape sequence that follows it.
-  EXPECT_GE(MonotonicMs() - start, 150);
-  EXPECT_TRUE(a.AbortRequested);
-  EXPECT_EQ(ui.CancelCount(), 1);
+  EXPECT_GE(slept, 150) << state;
+  EXPECT_TRUE(a.AbortRequested) << state;
+  EXPECT_EQ(ui.CancelCount(), 1) << state;
 }
 
 TEST(HeadlessCancel, AClosedPipeIsDroppedInsteadOfWakingEveryWait) {
@@ -74,13 +105,16 @@
   // Each wait still lasts until the next tick: count the waits in 200 ms.
   const long long start = MonotonicMs();
   int waits = 0;
+  std::string lengths;  // of the first ten waits: a spin would make far more
   while (MonotonicMs() - start < 200) {
+    const long long before = MonotonicMs();
     ui.PumpEvents(-1);
-    ++waits;
+    if (++waits <= 10) lengths += " " + std::to_string(MonotonicMs() - before);
   }
-  EXPECT_LE(waits, 6);
-  EXPECT_EQ(ui.CancelCount(), 0);
-  EXPECT_FALSE(a.AbortRequested);
+  const std::string state = "first waits in ms:" + lengths + "; " + CancelState(a, ui, pipe);
+  EXPECT_LE(waits, 6) << state;
+  EXPECT_EQ(ui.CancelCount(), 0) << state;
+  EXPECT_FALSE(a.AbortRequested) << state;
 }
 
 }  // namespace
